In the grid window, a Steps or Size typed with the user's own thousands separator, such as "1,000" in an English locale, is stored as 0, so the grid silently loses its extent. It should be stored as the number typed, while plain digits keep working.

GridDictWithControls reads Steps and Size with text().trimmed().toInt(). QString::toInt always parses in the C locale and refuses group separators, and because no ok flag is checked, a refusal comes out as 0. QIntValidator, which these fields probably carry with its default locale, interprets text in that locale and lets group separators through. The field therefore accepts text that the conversion then rejects. The caller writes the returned dictionary to the preferences, so the wrong 0 is saved without any warning.

I want reading to follow the same locale as the validator. A small helper, fieldNumber, takes the field, tries toInt first, and asks the validator's locale only if toInt refuses the text. Trying toInt first means that any text which yields a number today yields the same number afterwards. Taking the locale from the validator, not from a fresh QLocale(), keeps both sides in agreement even if the default locale changes while the window exists. The alternative is to make the validator reject separators, but that would forbid a notation that is normal for the user, and pasted numbers would be refused.

In an English locale, "1,000" in the Steps field gives 0 today and will give 1000. In a German locale, "1.000" goes from 0 to 1000 in the same way. "250" gives 250 before and after, because toInt succeeds and the locale is not consulted. An empty field still gives 0, since QLocale::toInt also returns 0 for text it cannot read, so the existing comment about text that is no number remains true. The upper limit is still not applied at this point.

The helper relies on each field having a validator, which should be checked where the fields are built. A test should set the default locale before constructing the window, put "1,000" into both the Steps and the Size field of an axis, and expect 1000 under both keys. It should also pin down plain digits and the empty field, so that the fallback cannot disturb them.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,18 @@
 QString gridKey(char axis, const char* what)
 {
     return QStringLiteral("grid") + QLatin1Char(axis) + QLatin1String(what);
+}
+
+// The number in a field. The field's validator accepts numbers as its locale writes them, so
+// "1,000" can be typed where the comma groups digits, but QString::toInt knows the C locale only
+// and takes no separators. What toInt refuses is therefore read again in the validator's locale;
+// text that neither can read gives 0.
+int fieldNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : edit->validator()->locale().toInt(text);
 }
 } // namespace
 
@@ -123,8 +136,8 @@
         out[gridKey(axes[i], "On")] = a.on->isChecked();
         // Text that is no number, an empty field included, becomes 0. The upper limit is not
         // applied again here.
-        out[gridKey(axes[i], "Steps")] = a.steps->text().trimmed().toInt();
-        out[gridKey(axes[i], "Size")] = a.size->text().trimmed().toInt();
+        out[gridKey(axes[i], "Steps")] = fieldNumber(a.steps);
+        out[gridKey(axes[i], "Size")] = fieldNumber(a.size);
         out[gridKey(axes[i], "Positive")] = a.positive->isChecked();
         out[gridKey(axes[i], "Negative")] = a.negative->isChecked();
     }
